The header comment says the sphere test is checked against a clip-space classification of points, but only hand-picked spheres check it, and the ones that cross a side face move along X alone. Give the sphere test the kind of check the comment promises: random spheres under a perspective view, with and without a margin. Add fixed spheres for the left, bottom, top, far and near faces too. The stored planes should also be checked for order and distance, because a point straight ahead cannot tell left from right. A failing sphere case should report its full centre.

The comment at the top promises that the box and sphere tests are held against a clip-space classification of points. For spheres that promise is not kept. The sphere cases are a short table of hand-picked centres and radii with an expected answer next to each, and nothing there derives the answer from the matrices. I want the comment to become true, and I want the sphere test to be exercised under a view whose side planes are slanted.

The table is thin even for what it does. The sphere centred at (9, 0, -20) with radius 2 crosses the right face, and the spheres at X = 12 sit outside that same face. The sphere of radius 9.5 with margin 0.6 reaches 10.1 from the axis, so it crosses the right, left, bottom and top faces at once. If only one of those four planes were stored correctly, that case would still answer 1.

The plane check in the moved-camera test has a related weakness. It asks that each normal has length 1 and that a point straight ahead has a positive distance to each plane. That point lies on the view axis, so its left and right distances are equal, and so are its bottom and top distances. Two swapped entries in `Planes` would pass. The header documents the order as right, left, bottom, top, far, near, and the bits of the plane mask follow it, so the order deserves a check of its own.

All of this needs one independent source of truth, which is the signed distance of a point to each clip plane. Since a point is inside when -w <= x, y, z <= w, the right plane is w - x, the left one w + x, the bottom one w + y, the top one w - y, the far one w - z and the near one w + z. Dividing each by the length of its gradient in world space gives a true distance. I write this as `ClipPlaneDistances`, in double, on top of the existing `Clip` helper, and I return the values in the order of `TEngineFrustumPlane`.

The obvious alternative is to reuse `Frustum.Planes` in the random sphere check. That would compare `TestSphere` with the numbers it probably reads itself, so a wrong plane would be wrong on both sides and go unnoticed. Another alternative is to sample points only, as `InsideClip` allows. Samples can prove that a sphere reaches the view, but they cannot prove that it lies wholly inside or wholly outside. Distances settle those two cases exactly, so I use both.

For the plane order I add a second point, the one straight ahead moved by (0, 2, 6). Worked out by hand, its distances are about 14.5 to the right plane, 20.4 to the left, 15.0 to the bottom, 10.7 to the top, 277.5 to the far and 21.9 to the near. No two of them agree, so any exchange of two planes fails. The length check and the positive distance of the point straight ahead both stay.

The tolerance has to differ between planes. The far plane comes from the difference of two nearly equal matrix rows, so float rounding in the combined matrix is magnified there. I allow 0.2 for the far plane and 0.01 for the others. Both values are well below the smallest gap between two of the distances above, which is about 0.5, so the looser far tolerance does not hide a swap.

The random spheres use a perspective camera with near distance 1 and far distance 200. I choose 1 for the near distance because a very small value makes the far plane's cancellation worse and would force a wider tolerance. Every second sphere gets a margin of up to 10, and the others use 0. I call the radius plus the margin the reach, because the header describes the margin as growth of the radius.

The classification takes the least of the six distances. When it exceeds the reach, the answer must be 2. When it is below the reach, the answer must not be 2. When it is below minus the reach, the sphere lies entirely behind one plane and the answer must be 0. A band of 0.1 around each threshold is left undecided, since a sphere that almost touches a plane may go either way in float. The smallest radius is 0.5, so that band never swallows a whole sphere.

Between those limits there is a case I must not overstate. A sphere near an edge or a corner of the frustum can miss the volume and still not lie behind any single plane. A plane-based test would probably answer 1 there, but 0 would also be a truthful answer. I therefore demand "not outside" only when a sampled point of the sphere is inside the clip volume. The samples are the centre and 26 directions at 0.999 of the reach.

A small example shows how the rules combine. Take a centre whose least distance is 5 and a radius of 4. With margin 0 the reach is 4, and the answer has to be 2. With margin 3 the reach is 7, so 2 is forbidden, and the centre itself is a sample inside, so 0 is forbidden as well. Only 1 remains. An implementation that ignored the margin would fail on the second call.

The fixed table still has value, because a failure in it is easy to read. I add one sphere crossing each of the left, bottom, top, far and near faces, and one sphere clear of each of the left, bottom, top and far faces. For instance, (0, 13, -20) with radius 2 is 3 beyond the top face at Y = 10, so it must answer 0. If the top entry were a copy of the bottom plane, the least distance would be 10, from nothing more than the right and left faces at 10, and the answer would wrongly be 2.

I keep the new fixed spheres away from exact contact. The present table already pins a sphere touching the right face as outside, and there the numbers evidently come out exact. The far and near planes involve a division by the depth range, so a tangent sphere there could depend on the last bit. One more case, a sphere 3 beyond the far face with radius 2 and margin 1.5, shows the margin working in depth.

Two small things follow. The failure text of the fixed spheres prints only X and Z of the centre, which would make the new bottom and top cases indistinguishable, so Y joins it. The random check also has to prove that it meets all three answers, so it counts them and asks for more than 100 outside, 100 intersecting and 50 inside out of 4000. By my estimate of the volumes the inside share is around 250, which leaves ample room.

@@ -1,8 +1,10 @@
 // The view frustum: corners against an independent unprojection of the clip
 // cube, and the box and sphere tests against a clip-space classification of
-// points (a point p is inside when -w <= x, y, z <= w for C p).
+// points (a point p is inside when -w <= x, y, z <= w for C p). The planes and
+// the sphere test are also held against signed distances taken from C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -39,6 +41,26 @@
   if (W <= 0) return false;
   const double Limit = W * (1.0 - Tolerance);
   return std::fabs(R[0]) <= Limit && std::fabs(R[1]) <= Limit && std::fabs(R[2]) <= Limit;
+}
+
+// Signed distances of a point to the six clip planes, positive inside, in the
+// order of TEngineFrustumPlane: w - x, w + x, w + y, w - y, w - z and w + z,
+// each over the length of its gradient.
+std::array<double, efpCount> ClipPlaneDistances(const TCamera& Camera, const TVector3& P) {
+  const TMatrix4x4 C = Matrix4x4Multiply(Camera.View, Camera.Projection);
+  const auto R = Clip(Camera, P);
+  const int Rows[efpCount] = {0, 0, 1, 1, 2, 2};
+  const double Signs[efpCount] = {-1, 1, 1, -1, -1, 1};
+  std::array<double, efpCount> Distances{};
+  for (int k = 0; k < efpCount; ++k) {
+    double LengthSquared = 0;
+    for (int Column = 0; Column < 3; ++Column) {
+      const double N = double(C[Column * 4 + 3]) + Signs[k] * double(C[Column * 4 + Rows[k]]);
+      LengthSquared += N * N;
+    }
+    Distances[size_t(k)] = (R[3] + Signs[k] * R[size_t(Rows[k])]) / std::sqrt(LengthSquared);
+  }
+  return Distances;
 }
 
 TEST(EngineFrustum, ViewCornersLieOnTheNearAndFarPlanesInOrder) {
@@ -82,11 +104,18 @@
     Sum = Vector3Add(Sum, Frustum.Corners[k]);
   }
   EXPECT_TRUE(Vector3EqualWithin(Vector3Scale(Sum, 0.125f), Frustum.Sphere.Center, 1e-3f));
-  // Every plane is a unit plane, and a point straight ahead is inside all.
+  // Every plane is a unit plane, and a point straight ahead is inside all. A
+  // point off the view axis has a different distance to each plane, so it also
+  // tells whether the planes are stored in their order.
   const TVector3 Ahead = Vector3Lerp({10, 5, -3}, {40, -2, 20}, 0.5f);
-  for (const TPlane& Plane : Frustum.Planes) {
+  const TVector3 Aside = Vector3Add(Ahead, {0, 2, 6});
+  const auto Distances = ClipPlaneDistances(Camera, Aside);
+  for (int k = 0; k < efpCount; ++k) {
+    SCOPED_TRACE(k);
+    const TPlane& Plane = Frustum.Planes[k];
     EXPECT_NEAR(1.0f, Vector3Length(Plane.Normal), 1e-5f);
     EXPECT_GT(PlaneDistance(Plane, Ahead), 0.0f);
+    EXPECT_NEAR(Distances[size_t(k)], PlaneDistance(Plane, Aside), k == efpFar ? 0.2 : 0.01);
   }
 }
 
@@ -144,6 +173,53 @@
   EXPECT_GT(Counts[2], 20);
 }
 
+// Random spheres under a perspective view, every second one with a margin: the
+// least distance to a clip plane decides inside and outside, and a sphere with
+// a sampled point in the clip volume is never reported outside.
+TEST(EngineFrustum, SphereTestAgreesWithTheClipVolume) {
+  const TCamera Camera = PerspectiveCamera({0, 2, 0}, {30, 0, -50}, 60.0f, 1.5f, 1.0f, 200.0f);
+  TEngineFrustum Frustum;
+  Frustum.Update(Camera.View, Camera.Projection);
+  std::mt19937 Random(11);
+  std::uniform_real_distribution<float> Place(-220.0f, 220.0f), Size(0.5f, 40.0f), Grow(0.0f, 10.0f);
+  const double Tolerance = 0.1;  // closer to a tie than this, float may decide either way
+  int Counts[3] = {0, 0, 0};
+  for (int i = 0; i < 4000; ++i) {
+    const TVector3 Center{Place(Random), Place(Random) * 0.3f, Place(Random)};
+    const TSphere Sphere{Center, Size(Random)};
+    const float Margin = i % 2 == 0 ? 0.0f : Grow(Random);
+    const int32_t Result = Frustum.TestSphere(Sphere, Margin);
+    ASSERT_TRUE(Result >= 0 && Result <= 2);
+    ++Counts[Result];
+    const double Reach = double(Sphere.Radius) + Margin;
+    const auto Distances = ClipPlaneDistances(Camera, Center);
+    const double Least = *std::min_element(Distances.begin(), Distances.end());
+    // The centre and 26 directions around it.
+    bool AnySampleInside = false;
+    for (int s = 0; s < 27 && !AnySampleInside; ++s) {
+      const TVector3 Direction = Vector3Normalize({float(s % 3 - 1), float(s / 3 % 3 - 1), float(s / 9 - 1)});
+      const TVector3 Sample = Vector3Add(Center, Vector3Scale(Direction, float(Reach * 0.999)));
+      AnySampleInside = InsideClip(Camera, Sample, 1e-4);
+    }
+    if (Least > Reach + Tolerance) {
+      EXPECT_EQ(2, Result) << i;
+    }
+    if (Least < Reach - Tolerance) {
+      EXPECT_NE(2, Result) << i;
+    }
+    if (Least < -Reach - Tolerance) {
+      EXPECT_EQ(0, Result) << i;
+    }
+    if (AnySampleInside) {
+      EXPECT_NE(0, Result) << i;
+    }
+  }
+  // The sample covers all three answers.
+  EXPECT_GT(Counts[0], 100);
+  EXPECT_GT(Counts[1], 100);
+  EXPECT_GT(Counts[2], 50);
+}
+
 // A hierarchy walk: a child tested with its parent's mask gets the answer
 // the full test gives, and inside a wholly visible parent no plane is tested.
 TEST(EngineFrustum, MaskedTestPassesPlanesDownAHierarchy) {
@@ -205,6 +281,18 @@
   } Cases[] = {
       {{{0, 0, -20}, 2}, 0, 2},
       {{{9, 0, -20}, 2}, 0, 1},
+      // The view is a box, X and Y from -10 to 10 and Z from -50 to -1: one
+      // sphere across each other face, then one clear of each but the near.
+      {{{-11, 0, -20}, 2}, 0, 1},
+      {{{0, -9, -20}, 2}, 0, 1},
+      {{{0, 11, -20}, 2}, 0, 1},
+      {{{0, 0, -49}, 2}, 0, 1},
+      {{{0, 0, -2}, 2}, 0, 1},
+      {{{-13, 0, -20}, 2}, 0, 0},
+      {{{0, -13, -20}, 2}, 0, 0},
+      {{{0, 13, -20}, 2}, 0, 0},
+      {{{0, 0, -53}, 2}, 0, 0},
+      {{{0, 0, -53}, 2}, 1.5f, 1},       // the margin reaches back over the far face
       {{{12, 0, -20}, 2}, 0, 0},         // touching the right face from outside: outside
       {{{12, 0, -20}, 2}, 0.5f, 1},      // the margin brings it in
       {{{0, 0, -20}, 9.5f}, 0.6f, 1},    // and can push an inside sphere across a face
@@ -212,7 +300,8 @@
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(Case.Expected, Frustum.TestSphere(Case.Sphere, Case.Margin))
-        << Case.Sphere.Center.X << " " << Case.Sphere.Center.Z << " r " << Case.Sphere.Radius << " + " << Case.Margin;
+        << Case.Sphere.Center.X << " " << Case.Sphere.Center.Y << " " << Case.Sphere.Center.Z << " r "
+        << Case.Sphere.Radius << " + " << Case.Margin;
 }
 
 }  // namespace
